Metafile pictures lose detail when they are drawn on a page. A round rectangle comes out with square corners although its record carries a corner size. Text whose font asks for an underline gets none. Ellipses, pies and chords are built from a fixed number of straight sides, so at printer resolution a large one shows flat facets. Round rectangles should have their recorded corners, underlined text should be underlined in the text colour, and large ellipses, pies and chords should look smooth. Small curves, and round rectangles without a usable corner size, should be drawn as they are today.

I start with what `draw_shape` does with the record today. `Rectangle` and `RoundRectangle` share one case, and both end in `device_.rectangle(box_of(s))`. `MetaRecord` has a `corner` field, described as the width and height of the corner ellipse, and this case never looks at it. So the information arrives and is dropped at the last step.

The curved shapes have a different problem. The ellipse asks `arc_points` for 48 segments and the pie and chord ask for 32, whatever the size of the box. That is fine for a thumbnail-sized chart, but the coordinates here are device pixels, and on a printer an ellipse can easily be a couple of thousand pixels across.

I can put numbers on that. For a circle of radius r drawn with n sides, the middle of a side lies r(1 - cos(π/n)) inside the curve. An ellipse box of 2000 by 1200 has a larger radius of 1000, so 48 sides leave the curve by about 2.1 pixels. A three-quarter pie in the same box spreads 32 sides over 270 degrees and is off by about 2.7 pixels. Those are flats that a reader can see on a filled shape.

The text case ignores `font.underline`. `draw_text` fills a `DeviceFont`, and that struct has no underline member, so the request cannot travel with the font. The line has to be drawn separately, after the text call.

For the side count I want a rule derived from size instead of a larger constant. Keeping the error to half a pixel gives n of about π times the square root of r, because 1 - cos(x) is at most x²/2. A new `curve_segments` computes this from the longer side of the box and rounds up. Simply raising 48 to several hundred would burden every small circle with points that round to the same pixels, and it would still be a guess for large ones.

The old counts stay as lower bounds. A box of 100 by 60 has radius 50, the rule wants 23 sides, and the ellipse therefore still gets 48. The 2000 by 1200 box wants 100 sides and gets them. The ellipse count begins to rise above a radius of roughly 233 pixels, and the pie count above roughly 104. There must also be an upper bound, since `pixel` allows coordinates up to 1e8. I cap the count at 1024, which keeps the half-pixel error up to a radius of about 106,000 pixels.

For pies and chords I use the count for a full turn even though the arc usually covers less. Measuring the swept angle would save some points, but it would mean repeating here the radial arithmetic that `arc_points` already does. Too many sides on a partial arc only makes it finer, so the simple rule errs on the right side.

Round rectangles have no call of their own on `PaintDevice`, which offers `rectangle`, `polygon` and `arc`. Drawing four arcs and four lines would give the outline but no filled interior, because `arc` uses only the pen. A polygon is filled with the brush and outlined with the pen in one call, and the ellipse and pie already work that way. So the round rectangle becomes a polygon made of four quarter arcs, and the straight edges are simply the sides between one arc and the next.

Direction matters here. `PaintDevice::arc` is documented as running counter-clockwise from start to end, and `arc_points` is meant for devices without arcs, so it very probably turns the same way; the pie and chord cases depend on that too. I therefore take the corners in counter-clockwise order: top left from its top to its left, bottom left from left to bottom, bottom right from bottom to right, and top right from right to top. For a box of 0,0 to 100,60 with a corner of 20 by 10, the radii are 10 and 5. The first arc then runs from (10,0) to (0,5) and the last from (100,5) to (90,0). Today the same record gives a plain rectangle.

The corner size needs some care. A mirrored mapping could make it negative, so I take its absolute value, and I limit it to the box so that opposite corners cannot overlap. I halve it to whole-pixel radii, which puts the corner centres on whole pixels. When either radius is 0 there is no curve to draw, and start and end of an arc could coincide, which the ellipse case uses to mean a full turn. Such a record goes to `device.rectangle` exactly as now. The comment on `MetafileDevice` says coordinates arrive in device pixels; I take that to include `corner`, which is worth checking in `play_shapes`.

A very small corner has more arc points than distinct pixels, and two neighbouring arcs share a point when the corner spans the whole side. I drop consecutive equal points with `std::unique`, which works because `Point` has an equality operator. Without this, a wide pen could be asked to join sides of zero length.

The underline can be drawn with a pen line or with `fill_rect`. I prefer `fill_rect`, because it takes its own brush and so needs neither a pen change nor a dash style to override. It uses the text colour and the left and right edges of `style.box`, which is computed after the alignment moves, so centred and right-aligned text keeps its line underneath. The top sits at nine tenths of the height, just below the baseline that `draw_text` assumes at four fifths, and the thickness is a sixteenth of the height but at least one pixel. With height 20 and four bytes of text at (100,50), the line fills 100,68 to 140,69, where today nothing is drawn. It always stays inside the character cell, and it follows the text call so that an opaque background cannot cover it.

The switch in `draw_shape` would become hard to read with all this inline, so the shape work moves into small functions beside `draw_text`. The checks on the number of points stay in the switch, because `box_of` and the indexes into `pts` depend on them. The pie still adds the centre of the box and the chord still does not. `draw_picture_file` keeps its signature and result, and the page element that calls it has nothing to adapt.

A test should use a recording device. It should pin that a 100 by 60 ellipse keeps its present polygon, that a 2000 by 1200 one has more points, and that a round rectangle with a 20 by 10 corner yields a polygon touching all four edges without containing the point (0,0). A zero corner should still record a rectangle. For text, one underlined and one plain record should differ by exactly one filled rectangle in the text colour.

@@ -3,7 +3,8 @@
  * reader that produces them. check_picture_file sizes a picture and reports why it cannot be
  * drawn, without drawing; draw_picture_file wraps the device in a PaintPictureDevice and lets a
  * metafile or raster reader draw through it. Metafile records come back through draw_shape, which
- * converts their points, pen and brush to device form before choosing a call. Both entry points
+ * converts their points, pen and brush to device form before choosing a call. Ellipses, pies,
+ * chords and round rectangles become polygons with enough sides for their size. Both entry points
  * work from bytes already read when given them, otherwise from the named file, and test for a
  * metafile before trying a raster picture.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <system_error>
 
 #include "document_fonts.h"
@@ -56,11 +58,80 @@
   }
 }
 
+// The most sides a full turn is given, however large the curve.
+constexpr int kMostCurveSegments = 1024;
+
+// The sides a full turn inside the box needs so that none leaves the curve by more than half a
+// pixel, before rounding to whole pixels. A side of an n-sided circle of radius r is off by
+// r * (1 - cos(pi / n)), at most r * pi^2 / (2 * n^2), which gives n = pi * sqrt(r). The longer
+// half axis stands for r: a box of 2000 x 1200 needs 100 sides. Never fewer than `least`.
+int curve_segments(const Rect& box, int least) {
+  const double radius = std::max(box.width(), box.height()) / 2.0;
+  const int wanted = static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(radius)));
+  return std::clamp(wanted, least, kMostCurveSegments);
+}
+
 // The record's first two points are opposite corners in any order: (50,10) and (20,40) give left
 // 20, top 10, right 50, bottom 40. The caller must have checked that there are two points.
 Rect box_of(const MetaRecord& s) {
   const Point a = point(s.points[0]), b = point(s.points[1]);
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+void draw_ellipse(PaintDevice& device, const Rect& box) {
+  // One point serves as both start and end of the outline: for a box 0,0 to 100,60 it is
+  // (100,30).
+  const Point right{box.right, (box.top + box.bottom) / 2};
+  device.polygon(arc_points(box, right, right, curve_segments(box, 48)));
+}
+
+// The part of an ellipse between two radials: a pie or a chord.
+void draw_ellipse_part(PaintDevice& device, const Rect& box, Point start, Point end, bool pie) {
+  // The sides of a full turn are spread over the part, which only makes it finer.
+  auto outline = arc_points(box, start, end, curve_segments(box, 32));
+  // The centre makes the polygon a wedge; without it a chord closes straight across from end
+  // to start.
+  if (pie) outline.push_back({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  device.polygon(outline);
+}
+
+// The corner gives the width and height of the ellipse whose quarters round the box's corners.
+void draw_round_rectangle(PaintDevice& device, const Rect& box, const MetaPoint& corner) {
+  // Held to the box, so that opposite corners meet at most. Whole radii put the centres of the
+  // corner ellipses on whole pixels.
+  const int rx = std::min(pixel(std::abs(corner.x)), box.width()) / 2;
+  const int ry = std::min(pixel(std::abs(corner.y)), box.height()) / 2;
+  if (rx < 1 || ry < 1) {
+    device.rectangle(box);
+    return;
+  }
+  // The centres of the corner ellipses.
+  const int left = box.left + rx, right = box.right - rx;
+  const int top = box.top + ry, bottom = box.bottom - ry;
+  // A quarter of a full turn's sides for each corner, rounded up.
+  const int segments = (curve_segments({0, 0, 2 * rx, 2 * ry}, 48) + 3) / 4;
+  std::vector<Point> outline;
+  const auto add_corner = [&](int x, int y, Point start, Point end) {
+    const auto quarter = arc_points({x - rx, y - ry, x + rx, y + ry}, start, end, segments);
+    outline.insert(outline.end(), quarter.begin(), quarter.end());
+  };
+  // Counter-clockwise, as the arcs run; the straight edges are the sides between two corners.
+  add_corner(left, top, {left, box.top}, {box.left, top});
+  add_corner(left, bottom, {box.left, bottom}, {left, box.bottom});
+  add_corner(right, bottom, {right, box.bottom}, {box.right, bottom});
+  add_corner(right, top, {box.right, top}, {right, box.top});
+  // Small corners round several points to one pixel.
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  device.polygon(outline);
+}
+
+// A bar in the text colour across the text's box, just below the baseline and inside the
+// character cell: for height 20 it is one pixel high, 18 below the top.
+void draw_underline(PaintDevice& device, const TextStyle& style, int height) {
+  const int top = style.box.top + height * 9 / 10;
+  const int thickness = std::max(1, height / 16);
+  device.fill_rect({style.box.left, top, style.box.right, top + thickness},
+                   {BrushKind::Solid, style.colour, 0});
 }
 
 void draw_text(PaintDevice& device, const MetaRecord& s) {
@@ -95,6 +166,9 @@
   // Built after the alignment moves, so the background box follows the text.
   style.box = {at.x, at.y, at.x + width, at.y + height};
   device.text(at.x, at.y, s.text, advance, font, style);
+  // A device font cannot ask for an underline. It comes after the text, whose opaque background
+  // would cover it.
+  if (s.font.underline) draw_underline(device, style, height);
 }
 
 }  // namespace
@@ -130,31 +204,20 @@
       device_.polygon(pts);
       return;
     case MetaShape::Rectangle:
+      if (pts.size() >= 2) device_.rectangle(box_of(s));
+      return;
     case MetaShape::RoundRectangle:
-      if (pts.size() >= 2) device_.rectangle(box_of(s));
+      if (pts.size() >= 2) draw_round_rectangle(device_, box_of(s), s.corner);
       return;
     case MetaShape::Ellipse:
-      if (pts.size() >= 2) {
-        const Rect box = box_of(s);
-        // One point serves as both start and end of the outline: for a box 0,0 to 100,60 it is
-        // (100,30).
-        const Point right{box.right, (box.top + box.bottom) / 2};
-        device_.polygon(arc_points(box, right, right, 48));
-      }
+      if (pts.size() >= 2) draw_ellipse(device_, box_of(s));
       return;
     case MetaShape::Arc:
       if (pts.size() >= 4) device_.arc(box_of(s), pts[2], pts[3]);
       return;
     case MetaShape::Pie:
     case MetaShape::Chord:
-      if (pts.size() >= 4) {
-        const Rect box = box_of(s);
-        auto outline = arc_points(box, pts[2], pts[3], 32);
-        // The centre makes the polygon a wedge; without it a chord closes straight across from end
-        // to start.
-        if (s.shape == MetaShape::Pie) outline.push_back({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-        device_.polygon(outline);
-      }
+      if (pts.size() >= 4) draw_ellipse_part(device_, box_of(s), pts[2], pts[3], s.shape == MetaShape::Pie);
       return;
     case MetaShape::Text:
       if (!pts.empty() && !s.text.empty()) draw_text(device_, s);
